A D-Bus caller may leave the interface out of a method call. On a ModBusLink object, an AddRef or Release sent that way is taken for a ModBusLink member, so the caller's reference is neither taken nor given back. Calls to AddRef and Release without an interface should count references just as they do when the IUnknown interface is named. Other calls should go where they go today.

Once handleMessage has found the object, it compares the interface of the call with kUnknownInterface and then with kBusMonitorInterface, and passes whatever matches neither to memberCall. The comment there says that an empty interface is included in that last group. D-Bus makes the interface field of a method call optional, so a caller may legitimately send just a path and a member name. For AddRef and Release the fallback is wrong, because both belong to IUnknown and IModBusLink declares neither of them. The caller probably gets an unknown-method error, and a reference it meant to give back probably stays counted until its bus name leaves the bus.

When the interface is empty, the member name has to decide. I put that decision into one function, targetOf, which returns which of the three interfaces a call is meant for, and handleMessage switches on the result. The named interfaces are compared first, so the member name matters only when no interface is given. I could instead let memberCall fall back to reference counting when it finds no member, but it receives the link and not the object id that unknownCall needs. It would also accept AddRef under a wrong interface name, which is more than D-Bus asks for.

Take a call to /org/aviary/Tern/ModBusLink/12 with member Release and an empty interface, while object 12 exists. At present both comparisons fail and the call ends in memberCall. With targetOf, the empty interface and the name Release give Target::Unknown, so unknownCall runs with id 12, exactly as it does when org.aviary.Tern.IUnknown is named. A call to get_BaudRate with an empty interface, whatever becomes of that name in memberCall, gives Target::Link and arrives there as it does now.

An AddRef that explicitly names org.aviary.Tern.IModBusLink still goes to memberCall, because that caller has asked for a specific interface that lacks the method. The name comparison is exact and case-sensitive, as D-Bus member names are. I do not look at the arguments in targetOf: a call without an interface should be treated like the same call with IUnknown named, so any judgement of the signature belongs in unknownCall. Bus monitor calls continue to be recognised by their interface alone, since the member names of that interface are defined with its own dispatch code and I do not want a second list of them here. The comment about the empty interface becomes false for these two names, so its content moves to targetOf in corrected form.

A test should create an object, send AddRef without an interface and expect the reply 2, then send Release the same way twice and expect 1 and 0, with objectCount() back at its starting value. It should also check that AddRef under the IModBusLink interface is still refused, and that an ordinary ModBusLink member without an interface still answers.

@@ -54,6 +54,24 @@
     }
 }
 
+// The interface of an object that a call is meant for.
+enum class Target { Unknown, BusMonitor, Link };
+
+// D-Bus lets a caller leave the interface out, and the member name then has to decide: AddRef and
+// Release belong to IUnknown, and no ModBusLink member has either name. Any other call without an
+// interface, and any call with an interface not named here, is treated as a ModBusLink member call.
+Target targetOf(const QDBusMessage& call)
+{
+    const QString named = call.interface();
+    if (named == QLatin1String(identity::kUnknownInterface)) return Target::Unknown;
+    if (named == QLatin1String(identity::kBusMonitorInterface)) return Target::BusMonitor;
+    if (named.isEmpty()) {
+        const QString member = call.member();
+        if (member == QLatin1String("AddRef") || member == QLatin1String("Release")) return Target::Unknown;
+    }
+    return Target::Link;
+}
+
 // A call sent with no reply expected still runs in full; only its reply is dropped.
 void answer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply)
 {
@@ -148,12 +166,17 @@
                                        QStringLiteral("No object at %1").arg(path)));
         return true;
     }
-    // Any interface other than the two named ones, including an empty one, is treated as a
-    // ModBusLink member call.
-    if (message.interface() == QLatin1String(identity::kUnknownInterface)) unknownCall(id, message);
-    else if (message.interface() == QLatin1String(identity::kBusMonitorInterface))
+    switch (targetOf(message)) {
+    case Target::Unknown:
+        unknownCall(id, message);
+        break;
+    case Target::BusMonitor:
         answer(bus_, message, busMonitorCall(it->second.link->connection().get(), message));
-    else memberCall(it->second.link, message);
+        break;
+    case Target::Link:
+        memberCall(it->second.link, message);
+        break;
+    }
     return true;
 }
 
